The split join offers the account record index of each split to writers that count before they read, but its test asks for none before reading begins. The test should pin down those early answers, so that unreadable splits, missing accounts and undecodable accounts stay distinct.

Between constructing `join` and the first `join.next(&joined)`, the test checks only `splitCount()`. `accountIndexAt` exists for a writer that counts before it reads, so its answers have to be right at that moment, for every split. If they became right only as `next()` advanced, nothing in this stretch of the test would notice.

Comparing the early answers with what `next()` later reports would only show that the join agrees with itself. Comparing account names would not be enough either: an account that does not exist and one whose record does not decode both have no name, yet the join promises `kNone` for the first and a real record index for the second. So I take the expected values from the tables: `splitAt` for the split, then `indexOfUid` for its account. That look-up returns the lowest fetchable record index and does not ask whether the record decodes, which is the same rule the join documents.

The fixture already has the cases that matter. An unreadable split makes `splitAt` return none, so `kNone` is expected. A split naming an account that does not exist makes `indexOfUid` return false, so `kNone` is expected again. A split naming account 3, whose lowest record does not decode, still expects that record's index: if the record is at index 2, the expected value is 2. A join that answered `kNone` there passes the checks made before reading today, and fails the new comparison. With a count of 0, both vectors are empty and equal.

The expected indexes are computed in a small helper that takes `records::Tables`, which keeps the test body short. It fetches from the splits table after `join` is built. That is safe, because the join tolerates changes to the tables' current records and requires only that the tables stay open and unchanged. The reading loop still starts at the first split, since `accountIndexAt` is const and does not advance the join. I compare whole vectors, so a failure prints up to the first 32 elements of both sequences under the traced count.

@@ -35,6 +35,20 @@
         text += "-";
     }
     return text;
+}
+
+// The account record index of every split, as looking its account up by unique
+// ID gives it: kNone for an unreadable split or a missing account, but the
+// record's index for an account that does not decode.
+std::vector<uint32_t> accountIndexesByUid(records::Tables tables) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t index = 0; index < tables.splits.recordCount(); ++index) {
+        const records::Split* split = tables.splits.splitAt(index);
+        uint16_t account = 0;
+        const bool found = split && tables.accounts.indexOfUid(split->accountUid, &account);
+        indexes.push_back(found ? uint32_t(account) : book::SplitJoin::kNone);
+    }
+    return indexes;
 }
 
 // A fixture of count splits pointing at transactions all over the file (a
@@ -114,6 +128,12 @@
         book::SplitJoin join(records::Tables{accounts, splits, transactions});
         book::SplitJoin::Joined joined;
         EXPECT_EQ(join.splitCount(), count);
+        // A writer that counts first asks for every account before it reads.
+        std::vector<uint32_t> accountsAhead;
+        for (uint32_t index = 0; index < join.splitCount(); ++index) {
+            accountsAhead.push_back(join.accountIndexAt(index));
+        }
+        EXPECT_EQ(accountsAhead, accountIndexesByUid(records::Tables{accounts, splits, transactions}));
         while (join.next(&joined)) {
             EXPECT_EQ(joined.index, joinedLines.size());
             if (!joined.readable) {
